The screenshot tool can only make pictures; it cannot say which ones. Checking the manual's picture links therefore needs a sample, an output folder and a full run. Add a `--list` option that prints the file names of the pictures it can make, without making any.

The name of a node's picture exists only inside the loop that saves it, where the result of `NodeHelpAnchor` gets ".png" appended just before the picture is written. To learn the names, someone has to supply `--output` and `--sample`, because `main` refuses to go on without both, and then look in the folder. Even that answer depends on the sample, since the loop skips a node when the tree does not keep it selected.

The names themselves depend on neither the sample nor a window. `SettingsTreeNodes`, `NodePage` and `NodeHelpAnchor` are plain functions over the tree's data, so the list can come straight from them. I considered a dry run through `run`, but it would still need a sample and would leave out the nodes that the sample switches off, which are exactly the names a link check may want. The list therefore means what the tool can make, not what one sample yields, and the comment should say so. I move the building of the name into a small function that both the listing and the saving use, so that the two cannot drift apart. The names `window.png` and `report.png` are fixed and go at the end.

Today `--list` alone is an unknown option, so `parser.process` prints an error and exits with a failure code. With the option, the same call prints one name per line and returns 0. A time node whose anchor is "input-2-time" appears as `input-2-time.png`, the same name that the saving loop passes to `out.filePath`. The check for `--list` has to stand before the check for `--output` and `--sample`, otherwise the listing would demand arguments it does not use. If all three are given, the listing wins and no picture is made.

Nodes whose page is `PageId::None` have no page of their own, so the listing leaves them out; the saving loop should apply the same condition, which is worth checking. A test should pin down that `--list` succeeds without a sample, that the last two lines are `window.png` and `report.png`, and that every file from a normal run appears in the list. Calls without `--list` still reach the same check of the two required options.

@@ -100,6 +100,20 @@
     return savePicture(image, path);
 }
 
+// The file name of the picture of a node's page, as the manual links it.
+QString nodePictureName(const TreeNode& node) {
+    return QString::fromStdString(NodeHelpAnchor(node)) + ".png";
+}
+
+// Names every picture there can be; a sample that leaves a node off gives none of it.
+int listPictures() {
+    for (const TreeNode& node : SettingsTreeNodes())
+        if (NodePage(node.kind) != PageId::None)
+            std::printf("%s\n", qPrintable(nodePictureName(node)));
+    std::printf("window.png\nreport.png\n");
+    return 0;
+}
+
 int run(const Options& options) {
     QTemporaryDir scratch;
     if (!scratch.isValid()) return fail("no temporary folder");
@@ -124,8 +138,7 @@
         window.tree()->selectNode(i);
         QApplication::processEvents();
         if (window.tree()->selectedNode() != i) continue;
-        const QString file =
-            out.filePath(QString::fromStdString(NodeHelpAnchor(nodes[i])) + ".png");
+        const QString file = out.filePath(nodePictureName(nodes[i]));
         if (!savePicture(croppedToContent(window.pages()->grab().toImage()), file))
             return fail(file + ": not saved");
     }
@@ -155,8 +168,10 @@
     const QCommandLineOption sample("sample", "The sample configuration (JSON).", "file");
     const QCommandLineOption project("project", "File name of the sample project in the title.",
                                      "name", "site-4711.SK2050");
-    parser.addOptions({output, language, sample, project});
+    const QCommandLineOption list("list", "Lists the names of the pictures and makes none.");
+    parser.addOptions({output, language, sample, project, list});
     parser.process(app);
+    if (parser.isSet(list)) return listPictures();
     if (!parser.isSet(output) || !parser.isSet(sample))
         return fail("--output and --sample are needed");
     return run({parser.value(output), parser.value(language), parser.value(sample),
